The conversion benchmark can present a failure as a measurement. When ffmpeg cannot decode a source, the failure value is printed as the decode time and distorts the ratios. If making a source fails partway, the partial file stays in the kept folder, and the next run measures it. A conversion whose setup fails still goes ahead. Failed decodes and conversions should be reported as such, with the real status for conversions and no ratios without a valid decode time. Only finished sources should be reused, temporary folders should be cleaned up, and such failures should give a non-zero exit status.

The benchmark exists to print ratios, so a number that does not come from a completed step is worse than no number. I find three places where a failed step is not kept apart from a measured one: the ffmpeg decode, the making of the sources and the setup of each conversion. In addition, the program ends with `return 0` whatever was printed before.

The decode is the clearest case. `timeCommand` signals failure with a negative result, which the source-making code tests with `< 0`. The round loop does not test it and passes the result straight to `std::min`. A failure value is smaller than any real time, so it always wins, and one bad round out of `kRounds` is enough to spoil the figure.

Take a decode command that returns -1 and a conversion that needs 3.00 s. At present `decode` goes from 1e30 to -1, the heading says that ffmpeg needed -1.00 s, and the elapsed ratio is 3.00 / -1, printed as -3.00. `decodeCpu` is taken from `g_lastCpu` in the same round, which probably still holds the value of an earlier step, so the processor ratio is wrong too, and less visibly so. With the new check, `decodeFailed` becomes true, neither minimum is touched, the heading says that ffmpeg could not decode the source, and the conversion line shows its 3.00 s without a ratio.

I treat one failed decode round as a failure for the whole source, even when other rounds succeed. The conversions already work that way: once `failed[i]` is set, the job is reported as failed. A decode that works only sometimes is not a baseline I want to divide by. I still run and print the conversions, because their own times remain valid and useful.

The sources have a different problem. Each one is made directly under its final path, and the only test for reuse is `std::filesystem::exists(path)`. If ffmpeg stops early, for example because the disk is full or it is interrupted, a shorter file can remain. The program returns 1, but in a kept folder the next run finds the file and measures it as if it were the full source. A truncated file may well decode without an error, so the decode check alone does not catch this.

I therefore let ffmpeg write to a `part-` name in the same folder and rename the file once the command succeeds. Deleting the final path on failure would be shorter, but it does not help when the benchmark itself is killed while ffmpeg is writing. With the rename, the final name appears only after success, and a leftover partial file is overwritten next time because the command already passes `-y`. The prefix goes in front of the name so that the extension stays last, since ffmpeg picks the output container from it.

A source that cannot be made still stops the run, as it does now. I considered moving on to the next source, but when ffmpeg is missing or the user has interrupted it, carrying on is only a nuisance. What changes is how the run stops. The present `return 1` skips the `remove_all` at the end, so a temporary folder stays behind. Leaving the loop with `break` and a remembered `exitCode` lets that cleanup run. A short message on stderr also names the path that could not be made.

In `timeExport`, only the opening of the movie and the final `ConvertMovieToFile` are checked. The results of `OpenMoviepackerExporter`, `getSettingsAsContainer`, `CallComponent` and `FileSpecFromPath` are dropped. If the settings are refused, the conversion probably runs with the exporter's defaults, and its time is printed under the name of a job that never ran.

A long folder name gives a concrete example. `FileSpecFromPath` refuses a path of more than 255 bytes with `kStatusBadFileName`, which is -37, and leaves the specification untouched. The present code then calls `ConvertMovieToFile` with an empty name and reports whatever comes of that. The new code skips the conversion and returns -37. Likewise, a source that is not a readable movie gives a plain -1 now, while the new code passes on the status of `NewMovieFromFile`, such as `kStatusNoMovieFound`, -2048.

I chain the later steps on `err` so that they share the existing `CloseComponent` and `DisposeMovie` calls. A failed open of the exporter gets its own return, which disposes of the movie and closes nothing, so I do not have to rely on what `ex` holds after a failed open. The statuses these calls document are negative, so the existing convention of returning a negative number instead of seconds still fits, and the caller's `t < 0` test needs no change. The extra comparisons fall inside the timed span, but their cost is negligible beside a conversion.

The exit status becomes 1 when a source cannot be made, when a decode fails or when a conversion fails. A script that runs the benchmark can then notice a bad run without parsing the text. A run in which everything succeeds prints the same lines as before and still returns 0. The usage comment at the top gains a sentence on the exit status and one on which sources are kept, since someone who passes a folder needs to know both.

The behaviour is easiest to check with a kept folder. An unreadable file under a source's final name should give the decode message, conversion lines without ratios or with a failure status, and exit status 1. An ffmpeg that fails while making a source should leave nothing under the final name, and without a folder argument the temporary directory should be gone. A folder path long enough to push the output path beyond 255 bytes should show status -37 for each job. Finally, a normal run should still print both ratios for each job and return 0.

@@ -7,7 +7,11 @@
 // best of five interleaved runs.
 //
 //   export_bench_convert [folder]
-// keeps the generated sources in `folder` and reuses them on the next run.
+// keeps the generated sources in `folder` and reuses them on the next run;
+// a source that ffmpeg did not finish is not reused.
+//
+// The exit status is 1 when a source could not be made or decoded, or when a
+// conversion failed.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "export/movie_exporter.h"
 #include "export/settings.h"
@@ -53,15 +58,21 @@
     const double cpu = cpuSeconds(RUSAGE_SELF);
     const auto t = Clock::now();
     Movie m = nullptr;
-    if (NewMovieFromFile(source, &m) != noErr) return -1;
+    OSStatus err = NewMovieFromFile(source, &m);
+    if (err != noErr) return double(err);
     ComponentInstance ex = nullptr;
-    OpenMoviepackerExporter(&ex);
+    err = OpenMoviepackerExporter(&ex);
+    if (err != noErr) {
+        DisposeMovie(m);
+        return double(err);
+    }
+    // The first step that fails ends the conversion and gives its status.
     AtomContainer c;
-    getSettingsAsContainer(s, &c);
-    CallComponent(ex, kMovieExportSetSettingsFromAtomContainerSelect, &c);
     FileSpec spec;
-    FileSpecFromPath(out, &spec);
-    const OSStatus err = ConvertMovieToFile(m, nullptr, spec, 0, 0, ex, nullptr, 0);
+    err = getSettingsAsContainer(s, &c);
+    if (err == noErr) err = CallComponent(ex, kMovieExportSetSettingsFromAtomContainerSelect, &c);
+    if (err == noErr) err = FileSpecFromPath(out, &spec);
+    if (err == noErr) err = ConvertMovieToFile(m, nullptr, spec, 0, 0, ex, nullptr, 0);
     CloseComponent(ex);
     DisposeMovie(m);
     const double secs = secondsSince(t);
@@ -114,25 +125,44 @@
         {"Cinepak 160x120 10 fps", kDepthMillionsAlpha, 160, 120, 10},
         {"Cinepak 320x240 15 fps", kDepthMillionsAlpha, 320, 240, 15},
     };
+    int exitCode = 0;
     for (const Source& src : sources) {
         const std::string path = dir + "/" + src.file;
-        if (!std::filesystem::exists(path) &&
-            timeCommand(std::string("ffmpeg -nostdin -v error -y ") + src.inputs + " " + src.make +
-                        " " + q + path + q) < 0)
-            return 1;
+        if (!std::filesystem::exists(path)) {
+            // Made under another name and renamed when whole, so that a run
+            // cut short leaves no partial source for the next one to reuse.
+            // The extension stays last: ffmpeg picks the container by it.
+            const std::string part = dir + "/part-" + src.file;
+            std::error_code ec;
+            const bool made = timeCommand(std::string("ffmpeg -nostdin -v error -y ") + src.inputs +
+                                          " " + src.make + " " + q + part + q) >= 0;
+            if (made) std::filesystem::rename(part, path, ec);
+            if (!made || ec) {
+                std::fprintf(stderr, "%s: could not make %s\n", src.name, path.c_str());
+                std::filesystem::remove(part, ec);
+                exitCode = 1;
+                break;
+            }
+        }
         // Each side runs kRounds times, interleaved so that a busy moment
         // of the machine hits both alike; the best of each is reported.
         constexpr int kRounds = 5;
         constexpr size_t kJobs = std::size(jobs);
         double decode = 1e30, decodeCpu = 1e30;
+        bool decodeFailed = false;  // in any round: then there are no ratios
         double ours[kJobs], oursCpu[kJobs];
         OSStatus failed[kJobs] = {};
         std::fill(std::begin(ours), std::end(ours), 1e30);
         std::fill(std::begin(oursCpu), std::end(oursCpu), 1e30);
         for (int round = 0; round < kRounds; ++round) {
-            decode = std::min(decode, timeCommand("ffmpeg -nostdin -v error -y -i " + q + path +
-                                                  q + " -f null -"));
-            decodeCpu = std::min(decodeCpu, g_lastCpu);
+            const double d =
+                timeCommand("ffmpeg -nostdin -v error -y -i " + q + path + q + " -f null -");
+            if (d < 0) {
+                decodeFailed = true;
+            } else {
+                decode = std::min(decode, d);
+                decodeCpu = std::min(decodeCpu, g_lastCpu);
+            }
             for (size_t i = 0; i < kJobs; ++i) {
                 const Job& j = jobs[i];
                 ExportSettings s;
@@ -151,11 +181,22 @@
                 oursCpu[i] = std::min(oursCpu[i], g_lastCpu);
             }
         }
-        std::printf("%s: ffmpeg decode only %.2f s (processor %.2f s), best of %d\n", src.name,
-                    decode, decodeCpu, kRounds);
+        if (decodeFailed) {
+            std::printf("%s: ffmpeg could not decode the source, no ratios\n", src.name);
+            exitCode = 1;
+        } else {
+            std::printf("%s: ffmpeg decode only %.2f s (processor %.2f s), best of %d\n", src.name,
+                        decode, decodeCpu, kRounds);
+        }
         for (size_t i = 0; i < kJobs; ++i) {
             if (failed[i] != noErr) {
                 std::printf("  %-28s failed (status %d)\n", jobs[i].name, int(failed[i]));
+                exitCode = 1;
+                continue;
+            }
+            if (decodeFailed) {
+                std::printf("  %-28s %6.2f s   processor %6.2f s\n", jobs[i].name, ours[i],
+                            oursCpu[i]);
                 continue;
             }
             std::printf("  %-28s %6.2f s  ratio %.2f   processor %6.2f s  ratio %.2f\n",
@@ -165,5 +206,5 @@
         std::fflush(stdout);
     }
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
